The developer menu tests mostly check the value an operation is meant to move: stage number, page, display flag, day of the week or stage check counter. An operation that also disturbed one of the others could go unnoticed, as could a second opening of the menu that reset the flag, the day or the counter. Please cover this: each kind of operation changes its own value and leaves the rest alone, on the panel as well as in the stored values, and reopening keeps all five. These values must survive while a developer moves around the menu.

The menu works on five values: the stage number, the current page, the debug overlay's display flag, the day of the week and the stage check counter. The stage number, the page and the counter are members of DevTop, while the flag and the day belong to DeveloperFlags, a service of the world. One panel therefore writes to two owners, and nothing in the types stops one operation from touching a value that belongs to another.

The present checks are narrow about this. The test for the first opening reads the stage text, the visibility of Grid and Grid_2 and the command that is sent, but it says nothing about the flag, the day or the counter. The reopening test moves the stage to 10 and the page to the second one, starts the menu again, and then looks at the stage text and at Grid_2.

The reopening test has a second weakness. Even if it read the flag, the day and the counter, they would still be at their starting values when StartDevTop runs the second time. A reset to the default cannot be told from no change when the value is already the default. The test has to move those three values away from their defaults first, and compare them afterwards.

Take a StartDevTop that wrongly sets the counter to 0 on each opening. Under the present lines the stage text is still "10" and Grid_2 is still shown, so the test passes. With the new lines the state before the second opening is stage 10, page 1, display on, day 0 and counter 42. Afterwards it would be the same with counter 0, and the comparison fails and prints both states.

I want one comparison that covers all five values, because five separate expectations after each operation would be long and easy to leave incomplete. A small struct, MenuState, holds them, and its defaulted operator== compares every member. Its member defaults are the values a new world starts with, so MenuState{} also serves as the expectation for the first opening. The engine headers already use defaulted comparison operators, so the language version allows this.

Without a printer, gtest shows a struct as raw bytes, which is of little help when one number out of five is wrong. I give the struct a PrintTo that names each value. As a friend defined inside the struct it is found by argument-dependent lookup, and it needs only the ostream header.

The core of the work is a table of operations. Each case holds the call to run and a function that changes the expected state. That function assigns the single value the operation owns, or nothing at all for the game start and the map capture. I prefer this to writing out a full expected state for each case: the reader sees at once which value moves, and the other four are carried over from the previous case without being retyped.

The cases run in a row, each from the state the previous one left. The starting point comes from LeaveDefaults, which takes the menu to stage 7, page 1, display on, day 3 and counter 42 through the menu's own operations and asserts that it got there. Using the operations rather than writing the flags directly matters here, because the label of the day and the text of the flag then follow the values. A failed assertion leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

As an example, suppose ChangePage also cleared the day. The first page case steps by 1 from page 1 and wraps to page 0. The expected state is then stage -3, page 0, display on, day 3 and counter 42, but the actual one would have day -1, so the case fails under its own trace, "page +1". Had the day still been at its default of -1, the same fault would pass unseen, which is why the table starts from moved values.

The order needs some care. Clearing the day returns that value to its default, so it comes last; in any earlier place it would weaken the cases after it. The display case flips the flag off, and the next case flips it on again, so the later cases once more run with the flag away from its default. The page pair likewise goes to 0 and back to 1, and the counter case that adds 20000 ends at 9999, still not a default.

Stored values are only half of what a developer sees. ExpectPanelShows compares the stage text, the two pages, the text of the display flag and the one active day label with a given state. It would catch an operation that leaves the flag correct but overwrites its text. The counter is left out there, because ViewTextStageCheck has an empty body in the DevTop class and so puts nothing on the panel. The helper also relies on a flip of the flag and a step of the day having run, since I do not want to assume what the authored panel displays before either operation; its comment says so.

The table calls the operations on DevTop directly instead of clicking buttons. A button on a hidden page takes no click, and with the second page showing, a stage button probably sits on the hidden one. Clicking would force page changes between the cases and mix two operations in one comparison. The binding of the buttons is a separate matter, and the reopening test still goes through Click for the stage and the page.

In the reopening test I keep the five existing clicks and all four existing expectations, and add a flip of the flag, one step of the day and 42 on the counter before the second StartDevTop. One day step leads from -1 to 0, which is enough to leave the default and gives the first label. The full state is asserted before the second opening and expected unchanged after it, and the panel is compared at both points. If the setup itself were wrong, the assertion would say so before the reopening is blamed.

None of this needs anything new from the menu. By its own description StartDevTop collects and binds once, shows the stage number and the page, and then keeps the callback, so keeping the other three values is what it should already do. I do not add a claim about which operations send commands, because the description of the day and display operations neither promises nor rules it out. The new tests are therefore limited to the five values and what the panel shows of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,24 @@
 namespace {
 
 using Sent = std::vector<std::pair<std::string, int>>;
+
+// The values the menu's operations work on, taken together, so a test can compare the value an
+// operation moves along with those it has to leave alone. The defaults are what a new world starts
+// with.
+struct MenuState {
+  int stage = 0;
+  int page = 0;
+  bool display = false;
+  int day = -1;
+  int stage_check = 0;
+
+  bool operator==(const MenuState&) const = default;
+  // Called by gtest, so a failed comparison names the values instead of printing bytes.
+  friend void PrintTo(const MenuState& s, std::ostream* out) {
+    *out << "stage " << s.stage << ", page " << s.page << ", display " << s.display << ", day " << s.day
+         << ", stage check " << s.stage_check;
+  }
+};
 
 // Loads the authored panel and switches it on, but leaves StartDevTop to Start, so a test can also
 // use the menu's operations without a callback. Commands sent by the menu are collected in sent_,
@@ -67,6 +86,28 @@
       if (labels.GetChild(i).activeSelf()) shown = shown == -1 ? i : -2;
     return shown < 0 ? -1 : shown;
   }
+  MenuState State() {
+    return {dev_->GetStageIndex(), dev_->current_page(), flags().display_, flags().day_of_week_, dev_->stage_check()};
+  }
+  // Moves every value of a freshly started menu off its default, through the menu's own operations.
+  // An operation that resets a value by mistake is seen only when that value is not at its default.
+  void LeaveDefaults() {
+    dev_->OnChangeStageIndex(7, false);
+    dev_->ChangePage(1);
+    dev_->OnDebugUIDisplay();
+    for (int i = 0; i < 4; ++i) dev_->OnButton_DayWeek_Plus();  // from -1 to 0, then on to 3
+    dev_->OnButtonStageCheckCommon(42);
+    ASSERT_EQ(State(), (MenuState{7, 1, true, 3, 42}));
+  }
+  // Compares what the panel shows with `s`; the stage check has no text there. The display text and
+  // the day label follow their operations, so each of the two must have run before.
+  void ExpectPanelShows(const MenuState& s) {
+    EXPECT_EQ(TextOf("TextStageName"), std::to_string(s.stage));
+    EXPECT_EQ(Shown("Grid"), s.page == 0);
+    EXPECT_EQ(Shown("Grid_2"), s.page == 1);
+    EXPECT_EQ(TextOf("TextDebugUIDisplay"), s.display ? DevTop::kShown : DevTop::kHidden);
+    EXPECT_EQ(ShownDayLabel(), s.day < 0 ? 7 : s.day);
+  }
 
   std::unique_ptr<World> world_;
   GameObject* panel_ = nullptr;
@@ -76,6 +117,7 @@
 
 TEST_F(DevTopTest, StartShowsTheStageNumberAndTheFirstPageAndWiresTheCallback) {
   Start();
+  EXPECT_EQ(State(), MenuState{}) << "opening the menu moves no value off its default";
   EXPECT_EQ(TextOf("TextStageName"), "0");
   EXPECT_TRUE(Shown("Grid"));
   EXPECT_FALSE(Shown("Grid_2"));
@@ -131,10 +173,19 @@
   Start();
   Click("StagePlus10");
   Click("PageChange1");
+  // The other three values leave their defaults too, or a reset by the second opening would not show.
+  dev_->OnDebugUIDisplay();
+  dev_->OnButton_DayWeek_Plus();
+  dev_->OnButtonStageCheckCommon(42);
+  const MenuState before{10, 1, true, 0, 42};
+  ASSERT_EQ(State(), before);
+  ExpectPanelShows(before);
   Sent other;
   // Starts the menu a second time without closing it, with another callback. The single StagePlus1
   // click below must take the stage from 10 to 11; handlers bound twice would make it 12.
   dev_->StartDevTop([&other](const std::string& cmd, int v) { other.emplace_back(cmd, v); });
+  EXPECT_EQ(State(), before);
+  ExpectPanelShows(before);
   EXPECT_EQ(TextOf("TextStageName"), "10");
   EXPECT_TRUE(Shown("Grid_2")) << "the page it was on";
   Click("PageChange0");
@@ -219,6 +270,42 @@
   Start();
   dev_->OnButton_MapCapture(2);
   EXPECT_EQ(sent_, (Sent{{"map_capture", 2}}));
+}
+
+TEST_F(DevTopTest, EachOperationMovesItsOwnValueAndNoOther) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LeaveDefaults());
+  struct Case {
+    const char* what;
+    void (*run)(DevTop&);
+    void (*expect)(MenuState&);
+  };
+  // The cases run in a row, each from the state the last one left, and `expect` sets the one value
+  // that the operation owns. The day is cleared last, since that puts it back at its default, where
+  // a reset by a later case would not show.
+  const Case cases[] = {
+      {"stage +10", [](DevTop& d) { d.OnChangeStageIndex(10, false); }, [](MenuState& s) { s.stage = 17; }},
+      {"stage -20", [](DevTop& d) { d.OnChangeStageIndex(-20, false); }, [](MenuState& s) { s.stage = -3; }},
+      {"page +1", [](DevTop& d) { d.ChangePage(1); }, [](MenuState& s) { s.page = 0; }},
+      {"page -1", [](DevTop& d) { d.ChangePage(-1); }, [](MenuState& s) { s.page = 1; }},
+      {"display off", [](DevTop& d) { d.OnDebugUIDisplay(); }, [](MenuState& s) { s.display = false; }},
+      {"display on", [](DevTop& d) { d.OnDebugUIDisplay(); }, [](MenuState& s) { s.display = true; }},
+      {"day plus", [](DevTop& d) { d.OnButton_DayWeek_Plus(); }, [](MenuState& s) { s.day = 4; }},
+      {"day minus", [](DevTop& d) { d.OnButton_DayWeek_Minus(); }, [](MenuState& s) { s.day = 3; }},
+      {"check -2", [](DevTop& d) { d.OnButtonStageCheckCommon(-2); }, [](MenuState& s) { s.stage_check = 40; }},
+      {"check max", [](DevTop& d) { d.OnButtonStageCheckCommon(20000); }, [](MenuState& s) { s.stage_check = 9999; }},
+      {"game start", [](DevTop& d) { d.OnButtonGameStart(); }, [](MenuState&) {}},
+      {"map capture", [](DevTop& d) { d.OnButton_MapCapture(2); }, [](MenuState&) {}},
+      {"day clear", [](DevTop& d) { d.OnButton_DayWeek_Clear(); }, [](MenuState& s) { s.day = -1; }},
+  };
+  MenuState expected = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.run(*dev_);
+    c.expect(expected);
+    EXPECT_EQ(State(), expected);
+    ExpectPanelShows(expected);
+  }
 }
 
 // Rebinding a button replaces the handler bound at run time; the panel's own
